The positioning pattern torques treat a row's acceleration and deceleration in two separate places, one for kinds 1 and 6 and one for the other kinds. Both store the torques and their texts, check them against the curve and raise the maxima, with bare index bases repeated throughout. A correction to one can easily miss the other, and the indexes of the two directions are hard to verify. I want a single rule for working out a row, with each direction's index bases stated once. Results, formula texts, the failing speed and the peak row must stay as they are.

OtherKinds and VerticalKinds do the same job for a moving row. Each asks StartState how the row begins, computes an acceleration torque, and computes a deceleration torque unless PosRunOn says the row runs on. Each then writes two texts into F, stores and checks two values through StoreAndCheck, and feeds the magnitudes of the rounded results into running maxima. What really differs is where the load case comes from and which indexes receive the output.

The cause of the awkwardness is that these indexes have no home. OtherKinds writes 80, 90, 50 and 60 directly into its statements. VerticalKinds builds accIndex, decIndex, accText and decText from conditionals on the direction, and further down it builds otherAcc, otherDec and two more F bases from the opposite conditionals. To confirm that the upward family and the cleared downward family match, a reader has to compare several ternaries by eye.

The numbers also overlap in a way that invites mistakes. Base 200 is the result index of the downward accelerations and, at the same time, the formula index of the upward acceleration texts. Base 210 is shared in the same manner by the decelerations. A slip between them would still be a valid index, so the bounds check in the array accessors would not catch it, and a wrong torque or a wrong text would simply appear on the sheet.

I therefore describe a direction by a small constant, TorqueFamily, which holds the two result bases and the two text bases. There are three of them: kTravel with 80, 90, 50 and 60, kUpward with 180, 190, 200 and 210, and kDownward with 200, 210, 220 and 230. The code that fills a family and the code that clears the opposite one then read the same constant, so they cannot drift apart.

On top of that, WorkOutRow does the shared work for one row and one family. It takes an optional LoadCase, so a row whose flags fit no case still stores zero torques and empty texts, just as both functions do today with their default Torque values. It returns whether either torque exceeds the curve. The callers set failSpeed and result, because R(70 + k) is the speed in both checks and one assignment per row is enough.

The maxima go into FamilyPeaks. Both functions already agree on the rule: in state 2 the acceleration torque counts with the decelerations, otherwise with the accelerations, and the deceleration torque always counts with the decelerations. Today only OtherKinds remembers the rows. Recording them for the vertical kinds too costs nothing, and VerticalKinds does not read them. The declared contract is that peakRow is 0 for kinds 1 and 6, so I do not start reporting those rows.

I consider merging OtherKinds and VerticalKinds into one loop and decide against it. OtherKinds skips a row when I(70 + k) is not above 0, while VerticalKinds selects by the sign of I(160 + k) and also collects holding torques for dwell rows. One loop would need a switch on the kind in several places, which hides the differences that matter. Sharing the row and leaving the loops apart keeps those differences in view.

One detail stands in the way of a common call: the trailingBlank argument of Acceleration, which VerticalKinds sets when the row goes up and the load torque index is 177. The blank belongs to the formula text, so I let Acceleration decide it from vertical_ and l. This is equivalent as long as 177 is only ever an upward load torque. It probably is, but I have to check that against the table in VerticalRowCase. Requiring vertical_ keeps the text of the other kinds free of the blank, since OtherKinds always passes false.

A downward row shows that the indexes hold. Take k = 2 with I(162) equal to -50. The present code stores the torques at 202 and 212, writes the texts to F(222) and F(232), zeroes 182 and 192, and clears F(202) and F(212). With the constants, the family is kDownward, which gives 202, 212, 222 and 232, and the other is kUpward, which gives 182, 192, 202 and 212. The results are the same.

For the maxima, suppose a pattern of another kind has two moving rows. Row 0 starts from standstill with R(80) = 3 and R(90) = 0, and row 1 slows down in state 2 with R(81) = -4 and R(91) = 0. Today accMax ends at 3 from row 0, and decMax goes from 0 to 4 with decRow 1, so R(32) is 4 and peakRow is 1. FamilyPeaks takes the same values in the same order and gives 4 and 1.

Ties need care. When both maxima are equal, the present comparison accMax > decMax is false, so the deceleration and its row win. I keep that strict comparison when choosing R(32) and peakRow. Within a family, Raise reports a change only for a greater value, so the first row of several equal ones stays recorded. The comment about rows without acceleration remains true as well, because such a row leaves the loop before the peaks are touched.

The order of side effects matters a little. Both torques are computed before anything is stored, so a division by zero in the deceleration still leaves the row unwritten. The acceleration is checked before the deceleration, so the allowed torque that the check leaves in R[33] comes from the same last call. For that reason I hold the two outcomes in accOver and decOver: putting both calls into one logical or would skip the second store when the first torque fails.

Zeroing a row goes into ZeroRow, which writes both X and R through the accessors. The results array notes which elements a run reaches, and the display of unreached results depends on that note, so zeroing must still go through R. In the vertical case a row with I(160 + k) equal to 0 zeroes both families, as the loop over 180, 190, 200 and 210 does now, and its texts are left alone as they are today.

The existing tests of CalcPositioningTorques should pass unchanged. What I would want pinned is an upward row followed by a downward one, checking both result families and that the opposite texts are empty. I would also pin a tie between acceleration and deceleration with its peakRow, and a row whose acceleration exceeds the curve but whose deceleration does not, with both values stored and failSpeed set. MaxAfterFirst and MaxOfFlagged keep their behaviour, which the speed pattern step also relies on.

@@ -67,7 +67,9 @@
  public:
   RowTorques(const std::string& unitText, bool vertical) : c_(unitText), vertical_(vertical) {}
 
-  Torque Acceleration(int k, int state, int j, int l, bool trailingBlank) const {
+  Torque Acceleration(int k, int state, int j, int l) const {
+    // The slowing-down text with the upward load torque 177 has one blank more.
+    const bool trailingBlank = vertical_ && l == 177;
     const double J = X(j), Jm = R(27), N = X(70 + k), Np = X(69 + k);
     const double ta = I(70 + k), TL = X(l);
     const std::string sJ = Fmt(R(j), kInertiaCode), sJm = Fmt(Jm, kInertiaCode),
@@ -126,51 +128,84 @@
   return false;
 }
 
+// Where the rows of one direction of travel keep their torques: the base
+// indexes of the accelerations and decelerations in X and R, and those of
+// their texts in F.
+struct TorqueFamily {
+  int acc = 0;
+  int dec = 0;
+  int accText = 0;
+  int decText = 0;
+};
+
+constexpr TorqueFamily kTravel{80, 90, 50, 60};        // the kinds other than 1 and 6
+constexpr TorqueFamily kUpward{180, 190, 200, 210};    // kinds 1 and 6, I[160+k] above 0
+constexpr TorqueFamily kDownward{200, 210, 220, 230};  // kinds 1 and 6, I[160+k] below 0
+
+// The largest torques of a family by magnitude, each with its row.
+struct FamilyPeaks {
+  double acc = 0, dec = 0;
+  int accRow = 0, decRow = 0;
+
+  // A row that slows down from the row before counts with the decelerations.
+  void Take(const TorqueFamily& family, int k, int state) {
+    const double a = std::fabs(R(family.acc + k));
+    if (state == 2) {
+      if (Raise(dec, a)) decRow = k;
+    } else {
+      if (Raise(acc, a)) accRow = k;
+    }
+    if (Raise(dec, std::fabs(R(family.dec + k)))) decRow = k;
+  }
+};
+
+void ZeroRow(const TorqueFamily& family, int k) {
+  for (int base : {family.acc, family.dec}) X(base + k) = R(base + k) = 0;
+}
+
+// Works out row k of a family: its torques, their texts and checks, and the
+// maxima. A row that fits no load case has no torque of its own. Returns true
+// when a torque exceeds the curve.
+bool WorkOutRow(const RowTorques& torques, const TorqueFamily& family,
+                const std::optional<LoadCase>& lc, const MechRecord& r, int k,
+                FamilyPeaks& peaks) {
+  const int state = StartState(r, k);
+  Torque acc, dec;
+  if (lc) {
+    acc = torques.Acceleration(k, state, lc->j, lc->l);
+    const bool runsOn = r.PosRunOn[static_cast<std::size_t>(k)] == 1;
+    if (!runsOn) dec = torques.Deceleration(k, lc->j, lc->l);
+  }
+  F(family.accText + k) = acc.text;
+  F(family.decText + k) = dec.text;
+  // Both are stored, whatever the first check says.
+  const bool accOver = StoreAndCheck(family.acc + k, acc.value, k);
+  const bool decOver = StoreAndCheck(family.dec + k, dec.value, k);
+  peaks.Take(family, k, state);
+  return accOver || decOver;
+}
+
 int16_t OtherKinds(const MechRecord& r, int kind, double& failSpeed, double& peakRow) {
   const RowTorques torques(UnitConstantText(r.UnitSystem), false);
   int16_t result = 0;
-  double accMax = 0, decMax = 0;
-  int accRow = 0, decRow = 0;
+  FamilyPeaks peaks;
   for (int k = 0; k <= 9; ++k) {
-    const auto ku = static_cast<std::size_t>(k);
     if (I(70 + k) <= 0) {
       // A row without acceleration moves nothing; the rows recorded with the
       // maxima stay, so that the peak row is the row of the peak.
-      X(80 + k) = R(80 + k) = X(90 + k) = R(90 + k) = 0;
+      ZeroRow(kTravel, k);
       continue;
     }
-    const int state = StartState(r, k);
-    const std::optional<LoadCase> lc = RowCase(kind, r, k);
-    const bool runsOn = r.PosRunOn[ku] == 1;
-    // A row that fits no load case has no torque of its own.
-    Torque acc, dec;
-    if (lc) {
-      acc = torques.Acceleration(k, state, lc->j, lc->l, false);
-      if (!runsOn) dec = torques.Deceleration(k, lc->j, lc->l);
-    }
-    F(50 + k) = acc.text;
-    if (StoreAndCheck(80 + k, acc.value, k)) failSpeed = R(70 + k), result = 1;
-    F(60 + k) = dec.text;
-    if (StoreAndCheck(90 + k, dec.value, k)) failSpeed = R(70 + k), result = 1;
-
-    // A row that slows down from the row before counts with the decelerations.
-    const double a = std::fabs(R(80 + k));
-    if (state == 2) {
-      if (Raise(decMax, a)) decRow = k;
-    } else {
-      if (Raise(accMax, a)) accRow = k;
-    }
-    if (Raise(decMax, std::fabs(R(90 + k)))) decRow = k;
-  }
-  R(10) = accMax;
-  R(11) = decMax;
-  if (accMax > decMax) {
-    R(32) = accMax;
-    peakRow = accRow;
-  } else {
-    R(32) = decMax;
-    peakRow = decRow;
-  }
+    if (WorkOutRow(torques, kTravel, RowCase(kind, r, k), r, k, peaks)) {
+      failSpeed = R(70 + k);
+      result = 1;
+    }
+  }
+  R(10) = peaks.acc;
+  R(11) = peaks.dec;
+  const bool accelerating = peaks.acc > peaks.dec;
+  R(32) = accelerating ? peaks.acc : peaks.dec;
+  peakRow = accelerating ? peaks.accRow : peaks.decRow;
   return result;
 }
 
@@ -178,41 +213,30 @@
   const RowTorques torques(UnitConstantText(r.UnitSystem), true);
   const PosPatternWork& w = QTNMAIN::gPosPattern;
   int16_t result = 0;
-  double posAcc = 0, posDec = 0, negAcc = 0, negDec = 0;
+  FamilyPeaks upward, downward;
   std::array<double, 4> holding{};
   std::array<int16_t, 4> flags{};
   for (int k = 0; k <= 9; ++k) {
     const auto ku = static_cast<std::size_t>(k);
-    const int state = StartState(r, k);
     const std::optional<VerticalCase> vc = VerticalRowCase(r.PosThrust[ku], r.PosMass[ku]);
-    const bool runsOn = r.PosRunOn[ku] == 1;
     const double d = I(160 + k);
     if (d != 0) {
       const bool up = d > 0;
-      const int accIndex = up ? 180 : 200, decIndex = up ? 190 : 210;
-      const int accText = up ? 200 : 220, decText = up ? 210 : 230;
-      Torque acc, dec;
-      if (vc) {
-        const int l = up ? vc->up : vc->down;
-        acc = torques.Acceleration(k, state, vc->j, l, up && l == 177);
-        if (!runsOn) dec = torques.Deceleration(k, vc->j, l);
+      const TorqueFamily& family = up ? kUpward : kDownward;
+      const TorqueFamily& other = up ? kDownward : kUpward;
+      std::optional<LoadCase> lc;
+      if (vc) lc = LoadCase{vc->j, up ? vc->up : vc->down};
+      if (WorkOutRow(torques, family, lc, r, k, up ? upward : downward)) {
+        failSpeed = R(70 + k);
+        result = 1;
       }
-      F(accText + k) = acc.text;
-      F(decText + k) = dec.text;
-      if (StoreAndCheck(accIndex + k, acc.value, k)) failSpeed = R(70 + k), result = 1;
-      if (StoreAndCheck(decIndex + k, dec.value, k)) failSpeed = R(70 + k), result = 1;
-      double& accMax = up ? posAcc : negAcc;
-      double& decMax = up ? posDec : negDec;
-      const double a = std::fabs(R(accIndex + k));
-      Raise(state == 2 ? decMax : accMax, a);
-      Raise(decMax, std::fabs(R(decIndex + k)));
       // The other direction's family is cleared with its texts.
-      const int otherAcc = up ? 200 : 180, otherDec = up ? 210 : 190;
-      X(otherAcc + k) = R(otherAcc + k) = X(otherDec + k) = R(otherDec + k) = 0;
-      F((up ? 220 : 200) + k).clear();
-      F((up ? 230 : 210) + k).clear();
+      ZeroRow(other, k);
+      F(other.accText + k).clear();
+      F(other.decText + k).clear();
     } else {
-      for (int base : {180, 190, 200, 210}) X(base + k) = R(base + k) = 0;
+      ZeroRow(kUpward, k);
+      ZeroRow(kDownward, k);
     }
     // A row that stands for a dwell holds the load.
     const bool dwell =
@@ -223,10 +247,10 @@
       holding[e] = MaxAfterFirst(held, held, flags[e]);
     }
   }
-  R(28) = posAcc;
-  R(29) = posDec;
-  R(30) = negAcc;
-  R(31) = negDec;
+  R(28) = upward.acc;
+  R(29) = upward.dec;
+  R(30) = downward.acc;
+  R(31) = downward.dec;
   double positive = R(28);
   if (positive < R(29)) positive = R(29);
   double negative = R(30);
